The record detail tests leave parts of the output unchecked. For the control and clock records they compare only some line texts, so a wrong colour, size, section name or filler line would pass. No test reads the last record of either archive, and the "no information" cases barely touch the time archive. They also never try a row that has values but no date. The service line cases never combine one reported bit with set leading bits. Please make the tests cover these situations, without changing the program or weakening an existing check.

The test for the control and clock records calls RecordDetailLines for rows 5 and 6, asserts that each result has 21 lines, and then looks at selected indices. For the control record it compares texts at indices 0, 2, 3, 5, 6, 8 and 10. For the clock record it compares the text at index 8 and the complete StyledLine at index 10. The section names, nearly all point sizes and nearly all colours in these two results are not compared with anything.

Row 6 shows how much can slip through. Its service cells are "0100" after the event and "0000" before it, so the two service lines should start with "было : 0000 /-/-/" and "стало: 0100 /-/-/", each followed by two ditto fields. Under the present assertions, swapping those two lines, or printing record number 0004 instead of 0005 in the title, still passes, because the size stays 21 and indices 8 and 10 are unaffected.

I therefore compare the complete list for both rows, built with WithFiller and written as literal StyledLine values. Equality of the two vectors also covers the length, so the separate size assertions are no longer needed: 11 content lines plus 10 filler lines is still what the expectation holds. Every text that is checked by index today appears again at the same index in the new expectations.

I considered keeping the indexed checks and adding a loop over the colours. That would spread one expected result over several statements, and the reader would have to reassemble it. A helper that takes seven strings and builds the list is shorter, but its arguments are easy to swap, and before and after values are exactly what these tests need to keep apart. Two literal lists are longer, yet each one reads in the order of the window.

One expectation goes slightly beyond what is asserted today. The text "номер контроля: 17" has so far been compared without its style, and I now expect size 8 and maroon. The clock line with its label is already asserted with that style, and the control number is the same kind of labelled value, so the two probably share it. If that line turned out to have another style on purpose, this single entry would be the one to correct.

The second gap is at the upper end of the tables. Row i+1 holds record i, so the last record of an archive sits in the row whose number equals the archive's record count. kOperationalArchive.count is 1536 and kTimeArchive.count is 2048, which makes the last titles 1535 and 2047. An off-by-one in the row bound would turn exactly these records into the "no information" lines, and it would leave the low rows of the other tests alone.

The new test fills those two rows and checks the result size, the title and one sensor line for each archive. I use ASSERT_EQ for the size, because a failure there would make the following index access unsafe. The sizes are 21 for the operational archive and 13 for the time archive, the latter being three content lines plus the ten filler lines. These titles also exercise the record number with four significant digits, where padding alone no longer produces the right text.

The third gap is in the cases that expect no information. The absent record, the title row and the row beyond the table are tried only on tables.operational. The time archive has its own, shorter layout, so I do not want to assume that its lookup is guarded in the same way. I add the same three cases for tables.time, plus a kind value of 0 on a time row that does hold a date.

The absent record case has a subtler weakness. Row 2 is never filled by the test, so its values are ditto marks as well as its date. An implementation that decided presence from the sensor cell would pass. The declaration of RecordDetailLines says that a row without a record is one whose date cell is the ditto mark. So I fill operational row 3 with service, sensor, control and clock values but a ditto date, and I give time row 4 only a sensor value "0101". Both must still give the "no information" lines.

The "beyond the table" case uses the literal 1537. That is the right number for 1536 records plus the title row, but it is tied to the table only by coincidence. If the table ever grew, the case would quietly become a second absent record. Using RowCount() for both tables keeps the case on the first row outside, whatever the size is.

The last gap is in the ServiceLine cases. A lone third or fourth bit is tried only with zeros in front, as "0010" and "0001". Code that compared the whole cell with "0010" instead of looking at the third character would satisfy the present list as long as it handled "1111" too. I add "1110", which must give the interference field and a ditto field, and "1101", which must give a ditto field and the connector field. I also add "0000", a full-length cell with no bit set, which must give two ditto fields.

I stay with what the declarations and the existing expectations settle. In particular, I add no assertion about the extra column of the operational table, because nothing I rely on here says how a filled value there should affect the window. The work stays inside the tests, so the program's behaviour is untouched, and any failure would point to a real difference between the window's lines and their description.

@@ -62,6 +62,10 @@
       {"0001", " /-/-/" + kDittoField + kConnectorField},
       {"1111", " /-/-/" + kInterferenceField + kConnectorField},
       {"1100", " /-/-/" + kDittoField + kDittoField},
+      // One reported bit behind set leading bits, and a full cell without any bit.
+      {"1110", " /-/-/" + kInterferenceField + kDittoField},
+      {"1101", " /-/-/" + kDittoField + kConnectorField},
+      {"0000", " /-/-/" + kDittoField + kDittoField},
       {kDittoText, " /-/-/" + kDittoField + kDittoField},  // shorter than 4
       {"", " /-/-/" + kDittoField + kDittoField},
   };
@@ -93,25 +97,39 @@
   SetOperational(5, {"07.12.2026 14:10", kDittoText, kDittoText, kDittoText, kDittoText, "17", kDittoText, ""});
   SetOperational(6, {"07.12.2026 15:00", "0100", kDittoText, "0000", kDittoText, kDittoText, "07.12.2026 15:02", ""});
 
-  const auto control = RecordDetailLines(tables.operational, ArchiveKind::Operational, 5);
-  // 11 content lines plus 10 filler lines.
-  ASSERT_EQ(control.size(), 21u);
-  EXPECT_EQ(control[0].text, Cp("     ОПЕРАТИВНЫЙ АРХИВ зап.№0004 07.12.2026 14:10"_cp));
   // Ditto service and sensor cells still get the "before" and "after" labels, and a ditto service
   // cell turns into two ditto fields.
-  EXPECT_EQ(control[2].text, Cp("было : "_cp) + kDittoText);
-  EXPECT_EQ(control[3].text, Cp("стало: "_cp) + kDittoText);
-  EXPECT_EQ(control[5].text, Cp("было : "_cp) + kDittoText + " /-/-/" + kDittoField + kDittoField);
-  EXPECT_EQ(control[6].text, Cp("стало: "_cp) + kDittoText + " /-/-/" + kDittoField + kDittoField);
-  EXPECT_EQ(control[8].text, Cp("номер контроля: 17"_cp));
-  EXPECT_EQ(control[10].text, kDittoText);
-
-  const auto clock = RecordDetailLines(tables.operational, ArchiveKind::Operational, 6);
-  ASSERT_EQ(clock.size(), 21u);
-  EXPECT_EQ(clock[8].text, kDittoText);
+  const auto control = WithFiller({
+      {Cp("     ОПЕРАТИВНЫЙ АРХИВ зап.№0004 07.12.2026 14:10"_cp), 8, L::Teal},
+      {Cp("     ДАТЧИКИ"_cp), 8, L::Black},
+      {Cp("было : "_cp) + kDittoText, 8, L::Maroon},
+      {Cp("стало: "_cp) + kDittoText, 8, L::Maroon},
+      {Cp("     СЛУЖЕБНАЯ ИНФОРМАЦИЯ"_cp), 8, L::Black},
+      {Cp("было : "_cp) + kDittoText + " /-/-/" + kDittoField + kDittoField, 8, L::Maroon},
+      {Cp("стало: "_cp) + kDittoText + " /-/-/" + kDittoField + kDittoField, 8, L::Maroon},
+      {Cp("     КОНТРОЛЬ"_cp), 8, L::Black},
+      {Cp("номер контроля: 17"_cp), 8, L::Maroon},
+      {Cp("     КОРРЕКЦИЯ ЧАСОВ РЕГИСТРАТОРА"_cp), 8, L::Black},
+      {kDittoText, 8, L::Maroon},
+  });
+  EXPECT_EQ(RecordDetailLines(tables.operational, ArchiveKind::Operational, 5), control);
+
   // A clock cell other than the ditto mark is shown with a label; the ditto control cell shows as
   // the bare mark.
-  EXPECT_EQ(clock[10], (StyledLine{Cp("записанное новое время: 07.12.2026 15:02"_cp), 8, L::Maroon}));
+  const auto clock = WithFiller({
+      {Cp("     ОПЕРАТИВНЫЙ АРХИВ зап.№0005 07.12.2026 15:00"_cp), 8, L::Teal},
+      {Cp("     ДАТЧИКИ"_cp), 8, L::Black},
+      {Cp("было : "_cp) + kDittoText, 8, L::Maroon},
+      {Cp("стало: "_cp) + kDittoText, 8, L::Maroon},
+      {Cp("     СЛУЖЕБНАЯ ИНФОРМАЦИЯ"_cp), 8, L::Black},
+      {Cp("было : 0000 /-/-/"_cp) + kDittoField + kDittoField, 8, L::Maroon},
+      {Cp("стало: 0100 /-/-/"_cp) + kDittoField + kDittoField, 8, L::Maroon},
+      {Cp("     КОНТРОЛЬ"_cp), 8, L::Black},
+      {kDittoText, 8, L::Maroon},
+      {Cp("     КОРРЕКЦИЯ ЧАСОВ РЕГИСТРАТОРА"_cp), 8, L::Black},
+      {Cp("записанное новое время: 07.12.2026 15:02"_cp), 8, L::Maroon},
+  });
+  EXPECT_EQ(RecordDetailLines(tables.operational, ArchiveKind::Operational, 6), clock);
 }
 
 TEST_F(RecordDetail, TimeArchiveRecord) {
@@ -127,9 +145,32 @@
   EXPECT_EQ(RecordDetailLines(tables.time, ArchiveKind::Time, 3), expected);
 }
 
+// Row i+1 holds record i, so the last record of an archive is in the row equal to its count.
+TEST_F(RecordDetail, LastRecords) {
+  SetOperational(kOperationalArchive.count,
+                 {"31.12.2026 23:59", "0001", "1010", "0010", "1000", kDittoText, kDittoText, kDittoText});
+  const auto operational =
+      RecordDetailLines(tables.operational, ArchiveKind::Operational, kOperationalArchive.count);
+  // 11 content lines plus 10 filler lines.
+  ASSERT_EQ(operational.size(), 21u);
+  EXPECT_EQ(operational[0], (StyledLine{Cp("     ОПЕРАТИВНЫЙ АРХИВ зап.№1535 31.12.2026 23:59"_cp), 8, L::Teal}));
+  EXPECT_EQ(operational[3], (StyledLine{Cp("стало: 1010"_cp), 8, L::Maroon}));
+
+  tables.time.SetCell(time_col::kDate, kTimeArchive.count, "31.12.2026 23:00");
+  tables.time.SetCell(time_col::kSensors, kTimeArchive.count, "0110");
+  const auto time = RecordDetailLines(tables.time, ArchiveKind::Time, kTimeArchive.count);
+  // 3 content lines plus 10 filler lines.
+  ASSERT_EQ(time.size(), 13u);
+  EXPECT_EQ(time[0], (StyledLine{Cp("       ВРЕМЕННОЙ АРХИВ зап.№2047"_cp), 8, L::Green}));
+  EXPECT_EQ(time[2], (StyledLine{"0110", 8, L::Maroon}));
+}
+
 TEST_F(RecordDetail, NoInformation) {
   SetOperational(1, {"07.12.2026 14:05", "0001", "1010", "0010", "1000", kDittoText, kDittoText, kDittoText});
   tables.time.SetCell(time_col::kDate, 1, "01.01.2026 10:00");
+  // The date cell alone tells whether there is a record: these rows have values but no date.
+  SetOperational(3, {kDittoText, "0001", "1010", "0010", "1000", "17", "07.12.2026 15:02", ""});
+  tables.time.SetCell(time_col::kSensors, 4, "0101");
   const ArchiveTable empty;
   const struct {
     const char* what;
@@ -139,7 +180,13 @@
   } cases[] = {
       {"absent record", tables.operational, ArchiveKind::Operational, 2},
       {"title row", tables.operational, ArchiveKind::Operational, 0},
-      {"beyond the table", tables.operational, ArchiveKind::Operational, 1537},
+      {"values without a date", tables.operational, ArchiveKind::Operational, 3},
+      {"beyond the table", tables.operational, ArchiveKind::Operational, tables.operational.RowCount()},
+      {"absent time record", tables.time, ArchiveKind::Time, 2},
+      {"title row of the time table", tables.time, ArchiveKind::Time, 0},
+      {"time values without a date", tables.time, ArchiveKind::Time, 4},
+      {"beyond the time table", tables.time, ArchiveKind::Time, tables.time.RowCount()},
+      {"unknown kind on the time table", tables.time, static_cast<ArchiveKind>(0), 1},
       {"unknown kind", tables.operational, static_cast<ArchiveKind>(3), 1},
       {"operational kind on the narrower time table", tables.time, ArchiveKind::Operational, 1},
       {"empty table", empty, ArchiveKind::Time, 1},
